Bulk construction of a matrix from entries that do not come in row-major order costs time and scratch memory in proportion to the matrix's larger dimension, however few entries there are. Two out-of-order entries in a matrix with a million rows need a million-slot table, and with very large dimensions the call can abort for lack of memory. The cost of sorting should follow the entries given and the indices they use instead. Entries that already come ordered by column should not be sorted by column again. The resulting order, including that of repeated positions, must stay as it is.

The sort behind `vorn_matrix_set_entries` is `sort_by_position`, which runs two stable counting passes, one by column and then one by row. Both share the table `starts`, which has one slot more than the larger of `m->n_rows` and `m->n_cols`. Nothing in that size depends on `count`, so the matrix's dimensions alone decide how much scratch memory the table asks for.

The time has the same problem. `counting_pass` clears `n_keys + 1` slots with `memset` and then adds them up in a loop over every possible index, whether or not any entry has that index. For a matrix with many entries per row this is a good bargain, because the table is small beside the entries. For a large matrix with a handful of entries, almost all the work goes into slots that stay empty.

A small input shows the size of it. I take a matrix of 1000000 by 1000000 and two entries, at (999999, 0) and (5, 7). The rows decrease, so the input is not in row-major order and the sort runs. The present code allocates 1000001 slots, which is 8000008 bytes where `std::size_t` has 8 bytes, and it clears and sums the table once per pass, all to exchange two entries.

At the largest dimension an `int32_t` can hold, the same two entries ask for about 16 GiB. The allocation is guarded by the `starts_storage` check, so where the memory is refused the process ends, although the data is tiny. The contract in `vorn.h` says that a huge empty matrix costs address space and not resident memory, so it is natural for callers to create such matrices, and the bulk constructor ought to be usable on them.

The first improvement is to size the table by the indices that the entries really use. A new `index_range` records the lowest and the highest index in one dimension, and `counting_pass` subtracts the lowest one before it looks up a slot. A block of 1000 out-of-order entries in rows 900000 to 900099 and columns 500000 to 500099 then needs a table of 101 slots. An entry in row 900042 counts under key 42. The dimensions no longer enter the calculation at all, so `sort_by_position` has no use for the matrix parameter and loses it.

A narrower range does not help when the few entries lie far apart, as in the first example, where the rows still span 999995 indices. For that case I sort the entries by comparison with `std::sort`. It works in place in the `sorted` array, so that path allocates neither `in_storage` nor `starts_storage`. For the example, `slots / max_slots_per_entry` is 62499, which exceeds the count of 2, and the entries are simply compared.

I considered always sorting by comparison, which would be less code. But the counting passes are linear in the number of entries once the table is in proportion to them, and large unsorted inputs are probably the main reason they exist. I also considered splitting each index into digits, so that the table has a fixed upper size. That needs more passes and more care about which buffer holds the result, and it would still clear a sizeable table for two entries. Choosing between the two simple methods covers both ends.

The threshold is a judgement, and I set it at 16 slots per entry. The test is `slots / max_slots_per_entry > count`, written as a division so that a large `count` cannot overflow a product. With two entries, 47 slots still lead to counting and 48 slots lead to comparison. Whenever the table is used it has at most `16 * count + 15` slots plus the extra one, so the scratch memory is bounded by the number of entries. A matrix of a few rows and columns therefore keeps the counting passes, with the same two scratch allocations in the same order.

The order of equal positions needs care. The two counting passes are stable, so entries at one position keep their input order, and the code that later picks an entry for each position probably relies on the last one winning. `std::sort` promises no stability. `sorts_before` therefore compares row, then column, then the entry number. Entry numbers are unique, so this is a total order with exactly one sorted result, and that result is the one the stable passes give.

`std::stable_sort` would give the same order without the third comparison. However, it usually asks for a temporary buffer through the C++ allocation functions, while the scratch memory here goes through `scratch_alloc` and is reported by a check when it is refused. The sort in place keeps that picture simple, and the entry number is already part of `sorted_entry`.

While the ranges are collected, it costs one more comparison per entry to notice that the columns never decrease, and this is what column-major input looks like. The pass by column would then reproduce the order it was given, so it can be left out. For (0, 0), (2, 0), (1, 1) the present code runs both passes. The new code fills `in` directly and runs only the pass by row, which gives (0, 0), (1, 1), (2, 0) as before. The column range is then ignored when the table is sized, because no pass uses it.

The edge cases are quiet. `sort_by_position` is called only for input that is not in row-major order, so there are always at least two entries and each range holds at least one index, which `size()` needs. The subtraction `high - low` stays in `uint32_t` and the addition of one happens in `std::size_t`. Within the pass, a key minus `low` plus one cannot wrap, since the indices come from non-negative `int` values that have been checked against the dimensions.

Callers should see nothing but the lower cost. The benchmarks pass their row and column arrays straight to `vorn_matrix_set_entries`, and the signature of that function stays the same. The check texts `in_storage` and `starts_storage` also stay, and are reached only when the counting passes run.

A test should compare a matrix built in bulk with one built by repeated `vorn_matrix_set` calls. It should do this on both sides of the threshold, for instance with two entries whose rows span 47 and then 48 indices, and for a block far from the origin. Each case should contain a repeated position with different values, so that a lost tie-break shows up as a wrong value. Column-major input deserves its own case, again with a repeat. Finally, two distant entries in a matrix with very many rows and few columns would pin down that the scratch memory no longer follows the dimension, best under a limit on address space that still leaves room for the row heads.

@@ -1,6 +1,7 @@
 // Matrix life and element access: creation, destruction, clearing, the unit
 // diagonal, overlay, storing and reading one position, bulk construction,
 // the pointer dump.
+#include <algorithm>
 #include <cstdio>
 
 #include "vorn_core.hpp"
@@ -193,6 +194,24 @@
     std::size_t entry;
 };
 
+// The lowest and the highest index that the entries use in one dimension.
+struct index_range {
+    uint32_t low = UINT32_MAX, high = 0;
+
+    void include(uint32_t index) {
+        if (index < low) low = index;
+        if (index > high) high = index;
+    }
+    // How many indices lie from low to high; one must have been included.
+    std::size_t size() const { return static_cast<std::size_t>(high - low) + 1; }
+};
+
+// What the sort asks of the input before it chooses its way.
+struct entry_survey {
+    index_range rows, cols;
+    bool cols_in_order = true;  // columns never decrease, as in column-major input
+};
+
 // Entry positions of one call in row-major order, equal positions in input
 // order: the input itself when it comes so, else a sorted copy. The
 // positions travel with the entry numbers, so that the passes after the
@@ -214,6 +233,14 @@
     return a.row == b.row && a.col == b.col;
 }
 
+// Row-major order, equal positions in input order: no two entries tie, so
+// any sort by it gives what a stable sort by position gives.
+inline bool sorts_before(const sorted_entry &a, const sorted_entry &b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return a.entry < b.entry;
+}
+
 // Entries that already come in row-major order (positions non-decreasing)
 // need no sort: the order is the input's, equal positions side by side.
 bool in_row_major_order(std::size_t count, const int *rows, const int *cols) {
@@ -222,31 +249,69 @@
     return true;
 }
 
-// One stable counting sort pass of `in` into `out` by key(entry).
+entry_survey survey_entries(std::size_t count, const int *rows, const int *cols) {
+    entry_survey survey;
+    for (std::size_t k = 0; k < count; ++k) {
+        survey.rows.include(static_cast<uint32_t>(rows[k]));
+        survey.cols.include(static_cast<uint32_t>(cols[k]));
+        if (k && cols[k] < cols[k - 1]) survey.cols_in_order = false;
+    }
+    return survey;
+}
+
+// Writes the entries to `out` in input order, each with its number.
+void number_entries(std::size_t count, const int *rows, const int *cols, sorted_entry *out) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = {static_cast<uint32_t>(rows[k]), static_cast<uint32_t>(cols[k]), k};
+}
+
+// One stable counting sort pass of `in` into `out` by key(entry). Every key
+// lies in `range`; starts has a slot for each index of the range and one more.
 template <class Key>
-void counting_pass(const sorted_entry *in, sorted_entry *out, std::size_t count, int32_t n_keys,
+void counting_pass(const sorted_entry *in, sorted_entry *out, std::size_t count, const index_range &range,
                    std::size_t *starts, Key key) {
-    std::memset(starts, 0, sizeof(std::size_t) * (static_cast<std::size_t>(n_keys) + 1));
-    for (std::size_t k = 0; k < count; ++k) ++starts[key(in[k]) + 1];
-    for (int32_t i = 0; i < n_keys; ++i) starts[i + 1] += starts[i];
-    for (std::size_t k = 0; k < count; ++k) out[starts[key(in[k])]++] = in[k];
-}
-
-// Sorts by column, then stably by row: the result is row-major and keeps
-// the input order of entries at one position.
-void sort_by_position(const vorn_matrix *m, std::size_t count, const int *rows, const int *cols,
-                      sorted_entry *sorted) {
+    const std::size_t n_keys = range.size();
+    const uint32_t low = range.low;
+    std::memset(starts, 0, sizeof(std::size_t) * (n_keys + 1));
+    for (std::size_t k = 0; k < count; ++k) ++starts[key(in[k]) - low + 1];
+    for (std::size_t i = 0; i < n_keys; ++i) starts[i + 1] += starts[i];
+    for (std::size_t k = 0; k < count; ++k) out[starts[key(in[k]) - low]++] = in[k];
+}
+
+// A counting pass clears and sums every slot of its table, used or not.
+// When the table would have more slots than this for each entry, the
+// entries are sorted by comparison instead.
+constexpr std::size_t max_slots_per_entry = 16;
+
+// The result is row-major and keeps the input order of entries at one
+// position. Entries dense enough in the indices they use are sorted by
+// column, unless they come so, and then stably by row; a few entries spread
+// over a large matrix are compared, in place. Either way time and scratch
+// follow the entries, never the dimensions of the matrix.
+void sort_by_position(std::size_t count, const int *rows, const int *cols, sorted_entry *sorted) {
+    const entry_survey survey = survey_entries(count, rows, cols);
+    // The widest range that a pass has to count.
+    std::size_t slots = survey.rows.size();
+    if (!survey.cols_in_order && survey.cols.size() > slots) slots = survey.cols.size();
+    if (slots / max_slots_per_entry > count) {
+        number_entries(count, rows, cols, sorted);
+        std::sort(sorted, sorted + count,
+                  [](const sorted_entry &a, const sorted_entry &b) { return sorts_before(a, b); });
+        return;
+    }
     scratch_ptr in_storage = scratch_alloc(sizeof(sorted_entry) * count);
     VORN_CHECK_AT(module, "in_storage", in_storage);
-    int32_t n_keys = m->n_rows > m->n_cols ? m->n_rows : m->n_cols;
-    scratch_ptr starts_storage = scratch_alloc(sizeof(std::size_t) * (static_cast<std::size_t>(n_keys) + 1));
+    scratch_ptr starts_storage = scratch_alloc(sizeof(std::size_t) * (slots + 1));
     VORN_CHECK_AT(module, "starts_storage", starts_storage);
     auto *in = static_cast<sorted_entry *>(in_storage.get());
     auto *starts = static_cast<std::size_t *>(starts_storage.get());
-    for (std::size_t k = 0; k < count; ++k)
-        sorted[k] = {static_cast<uint32_t>(rows[k]), static_cast<uint32_t>(cols[k]), k};
-    counting_pass(sorted, in, count, m->n_cols, starts, [](const sorted_entry &s) { return s.col; });
-    counting_pass(in, sorted, count, m->n_rows, starts, [](const sorted_entry &s) { return s.row; });
+    if (survey.cols_in_order) {
+        number_entries(count, rows, cols, in);
+    } else {
+        number_entries(count, rows, cols, sorted);
+        counting_pass(sorted, in, count, survey.cols, starts, [](const sorted_entry &s) { return s.col; });
+    }
+    counting_pass(in, sorted, count, survey.rows, starts, [](const sorted_entry &s) { return s.row; });
 }
 
 // For values that own resources, each entry linked to the entry before it at
@@ -337,7 +402,7 @@
         sorted = scratch_alloc(count * sizeof(sorted_entry));
         VORN_CHECK_AT(module, "sorted", sorted);
         order.sorted = static_cast<sorted_entry *>(sorted.get());
-        sort_by_position(m, count, rows, cols, order.sorted);
+        sort_by_position(count, rows, cols, order.sorted);
     }
     // The double descriptor's zero test calls nothing whose order could be
     // seen, so it is made as each entry is linked.
